The status line shows only as much of its text as fits, and the whole text is offered just as a tool tip and accessible name. Users should be able to copy the whole text, by context menu or Ctrl+Shift+C, so long paths and error messages can be pasted elsewhere.

createStatusLine places the status bar at the bottom edge of the layout, as wide as kLayoutSize and as high as its size hint, and sets up no way to get the text out. The comment on the function that follows says that the line shows what fits, and that the whole text is its accessible name and its tool tip. A user who wants the path of a saved recording, or the reason for a failure, therefore has to retype it from a tool tip.

I give the status bar one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or new member is needed. The action copies status_.text(), which StatusReport keeps uncut, and not the string the bar displays, which may end in an ellipsis. Replacing the bar with a selectable text field would also allow copying, but it would bring in focus and selection behaviour that the window does not need.

A context menu alone would leave out keyboard users, so the action also has the shortcut Ctrl+Shift+C. Its default context is the active window, so the focus can be on any control. Plain Ctrl+C would compete with copying from the path text box, and the extra Shift avoids that. The handler reports nothing itself, because a "copied" message would overwrite the text the user is interested in.

Take a text such as "Recording saved as PATH: 301 frames, 10.0 seconds" with a path too long for the bar. At present a right-click offers no copy command and Ctrl+Shift+C leaves the clipboard alone. With the action, either route puts the complete sentence on the clipboard, without an ellipsis. A test can find the action by its object name, trigger it, and check that the clipboard equals statusText() and that statusText() is unchanged, preferably with a text longer than the line.

@@ -9,6 +9,9 @@
  */
 #include "app/tavro_recog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -233,6 +236,18 @@
   // for the fixed size, so this runs before setFixedSize.
   statusLine_->setGeometry(QRect(QPoint(0, kLayoutSize.height()),
                                  QSize(kLayoutSize.width(), statusLine_->sizeHint().height())));
+
+  // The line may be cut short and its text cannot be selected, so the whole text can be copied:
+  // from the line's context menu or, as the line takes no focus, with Ctrl+Shift+C in the window.
+  auto* copy = new QAction(QStringLiteral("Copy status text"), statusLine_);
+  copy->setObjectName(QStringLiteral("copyStatus"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  statusLine_->addAction(copy);
+  statusLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // status_ holds the text uncut. Nothing is said of the copy, so the line keeps its text.
+    QGuiApplication::clipboard()->setText(status_.text());
+  });
 }
 
 // Shows what fits; the whole text is its accessible name and its tool tip.
